When interactCheck_start is cleared while a cutscene actor has an entity lit, that entity keeps its selection outline and the key hint stays up, pointing at something the actor no longer reaches for. The next interact_check after the switch-off should clear both.

interact_check begins by returning at once when interactCheck_start is false. The code that clears a lit entity comes after the scan, so it runs only while the flag is still set. If a cutscene clears the flag while the actor stands next to a station, lastCheck still names that station, its select stays true and uiGlobal.display_keyNotic is not reset here. The header describes the scan as active only while the flag is set, so its marks should not outlive it.

I could make whoever clears the flag do the cleanup, but interactCheck_start is a plain public field, so every writer would have to know about lastCheck and the hint. It is simpler for the actor to clean up on the first check that finds the flag off. The clearing code already exists as deselect, but it takes an id and leaves the existence test and the lastCheck reset to its two uses. I prefer one local lambda that works on lastCheck, clears the entity and the hint if the entity can still be found, and then forgets it. The switch-off, the move to another entity and the empty scan can all share it, and the last two keep their present results.

Take a station with InteractiveEvent set inside kScanRadius. One check with the flag on sets its select to true and stores its id in lastCheck. If the flag is then cleared, the next check today returns immediately: select is still true and lastCheck still holds the id. With the new behaviour that check leaves select false, display_keyNotic false and lastCheck equal to kNoInstance. If the station has been destroyed in between, the lookup gives nullptr and only lastCheck is reset.

The hint is shared interface state, so an actor whose scan is off must not keep clearing it. Because lastCheck is reset on the first such check, later ones find no entity and leave display_keyNotic alone, as does an actor that never lit anything. A test should pin down the switch-off case, then set display_keyNotic to true by hand and confirm that another check with the flag off does not touch it. It should also turn the flag back on and confirm that the station lights again.

@@ -87,8 +87,21 @@
 double obj_cutscene_npc::pathPosition() const { return follower_.active() ? follower_.position() : 1; }
 
 void obj_cutscene_npc::interact_check() {
-  if (!interactCheck_start) return;
   Runtime& r = runtime();
+  auto releaseLast = [this, &r] {
+    // The entity may have been removed since the last scan.
+    if (auto* e = r.get<par_entity>(lastCheck)) {
+      e->select = false;
+      uiGlobal.display_keyNotic = false;
+    }
+    lastCheck = kNoInstance;
+  };
+  if (!interactCheck_start) {
+    // Only the first check after the switch-off finds an entity here; later ones leave the shared
+    // key hint alone.
+    releaseLast();
+    return;
+  }
   InstanceId nearest = kNoInstance;
   // The hits are taken as ordered by distance, so the first interactive one is the nearest.
   for (InstanceId id : collision_circle_list(x, y - bottomDev, kScanRadius, par_entity::objectIndex(), false, this,
@@ -99,22 +112,16 @@
       break;
     }
   }
-  auto deselect = [&r](InstanceId id) {
-    if (auto* e = r.get<par_entity>(id)) e->select = false;
-    uiGlobal.display_keyNotic = false;
-  };
   if (nearest) {
     auto* e = r.get<par_entity>(nearest);
     e->select = true;
     e->notic_button();
     if (!(lastCheck == nearest)) {
-      // The entity may have been removed since the last scan.
-      if (r.exists(lastCheck)) deselect(lastCheck);
+      releaseLast();
       lastCheck = nearest;
     }
   } else {
-    if (r.exists(lastCheck)) deselect(lastCheck);
-    lastCheck = kNoInstance;
+    releaseLast();
   }
 }
 
